The default window icon, which the tray also uses, is a dark navy tile with no outline. On a dark panel or title bar the tile's edge blends into the background, so the bars inside it seem to float and the icon loses its shape. Give the tile a thin, lighter rim that follows its rounded corners and is drawn as smoothly as the rest of the icon. The tile must keep its outer size and shape, and the sound wave and subtitle lines must look as they do now. The pixel format must not change.

The icon is a small list of rounded rectangles, and each one has exactly one fill colour. The tile is the first entry, filled with kTile, which is (30, 43, 74). That is close to the colours many dark desktop themes use for panels, so the boundary between tile and panel is hard to see there. The header says that the same pixels serve as the default window icon and the tray image, so both places are affected. Nothing in Shape can currently express an outline, because it holds only the bounds, a radius and a single colour.

The most direct workaround would be a second, slightly smaller rounded rectangle on top of the tile, with the larger one recoloured as the rim. That needs no new fields, but the inset bounds and the reduced radius would have to be worked out by hand and kept in step with the outer tile. If someone changed one and forgot the other, the rim would become uneven at the corners. I prefer to describe the rim as a property of the shape it belongs to.

The geometry already supports this. rounded_rect_distance returns a signed distance, but the sampling loop only uses its sign to decide whether a sample is covered. The magnitude tells me how far inside the edge the sample lies, so a band of constant width is simply the samples whose distance is at most 0 and greater than minus the rim width. Around a corner the distance is measured from the same arc centre, so the band bends with the corner without extra code.

I therefore move Shape out of draw_icon to sit beside the distance function, and give it a rim_width and a rim_colour with defaults. A small helper, colour_at, computes the distance once and returns the rim colour, the fill colour, or a null pointer when the point is outside. The loop still walks from the topmost shape down and stops at the first one that covers the sample. The three wave bars visibly keep their present initialisers and get a rim width of 0. For them the rim test asks whether a distance that is not positive is greater than zero, which is always false, so they keep their fill even exactly on the edge.

There is one limit to respect. Both coordinates are clamped to the inner rectangle, so any point in that core gets a distance of exactly minus the radius and never anything lower. The function does not report true depth there. A rim wider than the radius would therefore colour the whole shape, and I state that limit next to the field and in the comment on the distance function. The tile has a radius of 7.0 and gets a rim of 1.5, so it is far from that case.

The width of 1.5 suits the pixel grid. The tile starts at 0.5, so along a straight side the rim ends at 2.0, on a pixel boundary. Take the pixel at column 1, row 16. Its samples lie at x from 1.125 to 1.875, which gives distances from -0.625 to -1.375. Today they all take kTile. With the rim they are all greater than -1.5, so they all take kRim, which is (100, 116, 139). In column 2 of the same row the first sample is at 2.125 with a distance of -1.625, so that pixel stays pure kTile.

In column 0 of that row, the samples at 0.125 and 0.375 are outside the tile and the other two are inside, both now and afterwards. Coverage is still decided by a distance of at most 0, so only the colour changes there and the silhouette is the same. At the corners some pixels mix rim and tile samples, and the existing 4 x 4 sampling should blend them smoothly.

A test should pin down that the pixel at column 1, row 16 has the rim colour, that column 2 has the tile colour, and that the corner pixel at (0, 0) is still transparent. A pixel inside the middle wave bar should still be kWave. It is also worth checking whether any existing test expects the tile colour in the outermost two pixels, since that expectation would change. The caller assigns the result to icon_rgba and needs no adjustment, because the signature of draw_icon stays as it is.

@@ -13,8 +13,18 @@
   std::uint8_t r, g, b;
 };
 
+// A filled rectangle with rounded corners. A band of rim_width just inside its
+// edge takes rim_colour instead; 0 means no rim. The rim must not be wider than
+// the radius, see rounded_rect_distance.
+struct Shape {
+  double left, top, right, bottom, radius;
+  Rgb colour;
+  double rim_width = 0;
+  Rgb rim_colour{};
+};
+
 // Signed distance from (x, y) to a rectangle with rounded corners, negative
-// inside.
+// inside. It never goes below -radius, however deep inside the point lies.
 double rounded_rect_distance(double x, double y, double left, double top, double right,
                              double bottom, double radius) {
   const double cx = std::clamp(x, left + radius, right - radius);
@@ -22,19 +32,25 @@
   return std::hypot(x - cx, y - cy) - radius;
 }
 
+// The colour the shape has at (x, y), or null where it does not cover the point.
+const Rgb* colour_at(const Shape& shape, double x, double y) {
+  const double distance = rounded_rect_distance(x, y, shape.left, shape.top, shape.right,
+                                                shape.bottom, shape.radius);
+  if (distance > 0) return nullptr;
+  return distance > -shape.rim_width ? &shape.rim_colour : &shape.colour;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> draw_icon() {
-  // A dark tile with a sound wave above two subtitle lines. Each pixel is
-  // sampled 4 x 4 times so the rounded edges are smooth at 32 pixels.
-  struct Shape {
-    double left, top, right, bottom, radius;
-    Rgb colour;
-  };
-  constexpr Rgb kTile{30, 43, 74}, kWave{125, 211, 252}, kLine{255, 255, 255},
+  // A dark tile with a sound wave above two subtitle lines. The tile's lighter
+  // rim keeps its outline visible on dark panels. Each pixel is sampled 4 x 4
+  // times so the rounded edges are smooth at 32 pixels.
+  constexpr Rgb kTile{30, 43, 74}, kRim{100, 116, 139}, kWave{125, 211, 252}, kLine{255, 255, 255},
       kSecond{148, 163, 184};
   const std::array<Shape, 6> shapes{{
-      {0.5, 0.5, 31.5, 31.5, 7.0, kTile},
+      // The rim ends at 2.0, on a pixel boundary, so its inner side is sharp.
+      {0.5, 0.5, 31.5, 31.5, 7.0, kTile, 1.5, kRim},
       {10.0, 8.0, 12.5, 15.0, 1.25, kWave},
       {14.75, 5.0, 17.25, 18.0, 1.25, kWave},
       {19.5, 8.0, 22.0, 15.0, 1.25, kWave},
@@ -51,11 +67,10 @@
           const double x = px + (sx + 0.5) / kSamples, y = py + (sy + 0.5) / kSamples;
           // The topmost shape that covers the sample gives its colour.
           for (auto it = shapes.rbegin(); it != shapes.rend(); ++it) {
-            if (rounded_rect_distance(x, y, it->left, it->top, it->right, it->bottom, it->radius) <=
-                0) {
-              r += it->colour.r;
-              g += it->colour.g;
-              b += it->colour.b;
+            if (const Rgb* colour = colour_at(*it, x, y)) {
+              r += colour->r;
+              g += colour->g;
+              b += colour->b;
               a += 1;
               break;
             }
